The graphics32 paint tests mostly sample a few chosen pixels, so a drawing that spills over its bounds, or a dashed frame walked the wrong way round, can still pass. I want these tests to compare small pictures in full where that is practical. They should cover intensity to alpha, custom combining, dashed lines and frames, drawing between updates, and enlarging with the draft resampler. Clipped drawing, vertical and slanted dashes and plain thick lines should be covered as well. Existing checks stay, and everything must pass against the bitmap layer as it is.

The weakness is one of method. The tests draw something and then look at a handful of coordinates. That proves that the chosen pixels are right, but it says little about their neighbours. Most drawing bugs in a bitmap layer are bugs of extent: a line one pixel too long, a clip rectangle off by one, a pixel combined twice. A sample catches such a bug only if it happens to sit on the wrong pixel.

There is already a good tool for this in the dashed line tests. `Row` turns a stretch of one row into letters, with W for white, K for black, a dot for transparent and a question mark for anything else. A failing comparison then shows the shape of the error rather than one number. It has two limits: it stands halfway down the file, below the tests that could use it, and it knows only two opaque colours.

I therefore move `Row` to the top, give it letters for red, green and blue, and build a `Picture` function on it that joins all rows with newlines. The existing calls to `Row` keep their meaning, because white, black and zero map to the same letters as before. A single string suits this better than a vector of rows: it needs no further include, and the expected picture can be written as a plain literal. Loops over coordinates with computed expectations would be the other choice, but they tend to repeat the logic under test and are harder to read when they fail.

The frame test shows the problem most clearly. Its expected rows are "WKWKWK", "W....K" and "WKWKWK", so the colours simply alternate along the border. On the 6 by 5 frame the border has 18 pixels, an even number, and the colour depends only on whether x + y is even. A frame walked counter-clockwise gives exactly the same three rows and passes, although the header promises clockwise order.

A pattern of two whites and two blacks removes that symmetry. On a frame 4 wide and 3 high, placed at (1, 1), the clockwise walk gives ".WWKK." at the top, ".W..W." in the middle and ".WKKW." at the bottom. The counter-clockwise walk would give ".WWWK." at the top and ".KKWW." at the bottom, so the new expectation tells the two apart. The empty margin around the frame also shows that the right and bottom bounds are excluded. I keep the alternating frame too and compare it in full.

Vertical and slanted dashes need coverage of their own, since the header states separate rules for them. The vertical form draws both ends, while the line form leaves out the last point unless it is asked for. With the same four-entry pattern, a vertical line from y 0 to y 5 reads W, W, K, K, W, W. With the clip rectangle starting at y 2, the same line must show K, K, W, W in its visible part, because clipped pixels still use up the pattern. I use exact 45 degree diagonals, so that the pixels do not depend on how a shallower slope is rounded. I also reset the counter before each slanted line, because the header does not say whether an omitted last point advances it.

The half-step case has a similar gap. It checks the first three pixels, the first mixed pixel at x 3 and the black one at x 4. From the same counter rule, x 4 to 6 must be black and x 8 to 10 white again, once the pattern has wrapped. I leave out the mixed pixel at x 7, where the last entry meets the first. The header speaks only of neighbouring colours there, and I prefer not to fix the wrap-around mixture on an inference.

For custom combining, the existing test counts calls and reads three pixels of `dst`. The full picture now shows black all round the 3 by 2 block. A second test uses a handler that turns black into white and anything else into red. White then means combined exactly once, and red would expose a second visit. With the clip rectangle (2, 0, 5, 2) and the source placed at (1, 1), only the pixels at x 2 and 3 of row 1 may turn white. The same handler covers a position partly above and to the right of the bitmap, and a draw that takes only part of the source.

I considered asserting the number of handler calls under clipping as well. The header says that the clip rectangle limits what is written, which is a promise about pixels and not about calls. The picture pins the visible result and leaves the implementation free, so I stop there.

`IntensityToAlpha` promises to touch only the overlap. At present the small destination is checked at its second pixel only, and no destination is larger than the source. I check the first pixel too, and then use a red bitmap of 8 by 2 pixels. Its picture is "??R???RR" over a row of R. The third pixel stays a full red because the source pixel there is white and gives alpha 255, while the last two columns and the second row lie outside the source. This expectation looks odd at first sight, so the comment next to it explains it.

Thick lines without heads get a small test, because a plain stroke is the simplest place to pin coverage. A butt-ended line from (1, 2) to (6, 2) with width 2 covers x 1 to 5 in rows 1 and 2. I choose an even width deliberately: with width 3 the upper edge would fall on y 0.5, exactly on pixel centres, and the result would hang on a tie. Widths of 0 and -1 must leave the bitmap black. A half-transparent line that crosses itself must show either black or a single blend at every pixel, which is what the header of `TLine32` promises.

The notification test counts calls but never looks at what was drawn. After the nested update, the picture must show the blue square and the green diagonal on red, with (3, 3) still red because `LineS` leaves out its last point. I fill the source with white before it is drawn at (1, 1), so that the second picture shows a distinct 2 by 2 block. That does not alter the expected counts, because the listener belongs to `b` and not to the source.

For the draft resampler, enlarging by 2 is checked at three pixels. Row 3 must read "KKWWKKKK" and the left half of row 1 "WWKK". I restrict row 1 to its left half because the next source pixel is a transparent white, and how its colour is stored after resampling is not something this test should decide. A clipped enlargement onto red then has to leave everything outside the clip rectangle red and give the same repeated pixels inside it.

All of these expectations come from the header comments and from checks that already pass, so no production code needs to change. The main risk is an expectation that is stricter than the documented behaviour, and I have left out the doubtful cases for that reason. The opening comment of the file lists what it covers, so it has to mention thick lines as well.

@@ -1,5 +1,5 @@
-// The bitmap layer's colours, custom combining, dashed lines, arrow heads,
-// change notification and the draft resampler, checked pixel by pixel.
+// The bitmap layer's colours, custom combining, dashed lines, thick lines, arrow
+// heads, change notification and the draft resampler, checked pixel by pixel.
 #include "SystemColors.h"
 #include "TBitmap32.h"
 #include "TLine32.h"
@@ -8,6 +8,30 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The row's pixels as letters: W white, K black, R red, G green, B blue,
+// . untouched (transparent), ? any other colour.
+std::string Row(const TBitmap32& b, int y, int x0, int x1) {
+    std::string s;
+    for (int x = x0; x < x1; ++x) {
+        const TColor32 c = b.Pixel(x, y);
+        s += c == clWhite32 ? 'W' : c == clBlack32 ? 'K' : c == clRed32 ? 'R' :
+             c == clGreen32 ? 'G' : c == clBlue32 ? 'B' : c == 0 ? '.' : '?';
+    }
+    return s;
+}
+
+// The whole bitmap, a line of letters per row, so a stray pixel shows anywhere.
+std::string Picture(const TBitmap32& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y)
+        s += Row(b, y, 0, b.Width()) + "\n";
+    return s;
+}
+
+} // namespace
 
 TEST(TBitmap32Colours, IntensityToAlphaOnARamp) {
     // Ramp of greys and three primaries: alpha = (61 R + 174 G + 21 B) >> 8.
@@ -29,6 +53,12 @@
     small.Clear(0);
     IntensityToAlpha(small, src);
     EXPECT_EQ(small.Pixel(1, 0), 0x80000000u);
+    EXPECT_EQ(small.Pixel(0, 0), 0u);
+    // A larger one keeps its red outside the source (white gives alpha 255: red too).
+    TBitmap32 large(8, 2);
+    large.Clear(clRed32);
+    IntensityToAlpha(large, src);
+    EXPECT_EQ(Picture(large), "??R???RR\nRRRRRRRR\n");
 }
 
 TEST(TBitmap32Colours, PlatformColoursAndSystemFallbacks) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF000001u);
     EXPECT_EQ(dst.Pixel(3, 2), 0xFF000001u);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(Picture(dst), "KKKKK\nK???K\nK???K\nKKKKK\n");
     // Without a handler dmCustom blends.
     src.OnPixelCombine = nullptr;
     src.MasterAlpha = 255;
@@ -67,19 +98,28 @@
     EXPECT_EQ(dst.Pixel(0, 0), BlendReg(0x40102030u, clBlack32));
 }
 
-namespace {
-
-// The row's pixels as letters: W white, K black, . untouched (transparent).
-std::string Row(const TBitmap32& b, int y, int x0, int x1) {
-    std::string s;
-    for (int x = x0; x < x1; ++x) {
-        const TColor32 c = b.Pixel(x, y);
-        s += c == clWhite32 ? 'W' : c == clBlack32 ? 'K' : c == 0 ? '.' : '?';
-    }
-    return s;
-}
-
-} // namespace
+TEST(TBitmap32Custom, CombineStaysInsideTheClipRectangle) {
+    TBitmap32 src(3, 2), dst(5, 4);
+    src.Clear(0x40102030u);
+    src.DrawMode = dmCustom;
+    // Black turns white when combined once, red when combined again.
+    src.OnPixelCombine = [](TColor32, TColor32& B, TColor32) {
+        B = B == clBlack32 ? clWhite32 : clRed32;
+    };
+    dst.Clear(clBlack32);
+    dst.SetClipRect(Rect(2, 0, 5, 2));
+    src.DrawTo(dst, 1, 1);
+    EXPECT_EQ(Picture(dst), "KKKKK\nKKWWK\nKKKKK\nKKKKK\n");
+    // Partly outside the bitmap: the part inside is drawn.
+    dst.ResetClipRect();
+    dst.Clear(clBlack32);
+    src.DrawTo(dst, 3, -1);
+    EXPECT_EQ(Picture(dst), "KKKWW\nKKKKK\nKKKKK\nKKKKK\n");
+    // Only a part of the source.
+    dst.Clear(clBlack32);
+    src.DrawTo(dst, 0, 2, Rect(1, 0, 3, 1));
+    EXPECT_EQ(Picture(dst), "KKKKK\nKKKKK\nWWKKK\nKKKKK\n");
+}
 
 TEST(TBitmap32Stipple, DashedLinesFollowThePattern) {
     TBitmap32 b(12, 6);
@@ -104,6 +144,9 @@
     EXPECT_EQ(Row(b, 3, 0, 12).substr(0, 3), "WWW");
     EXPECT_EQ(b.Pixel(3, 3), CombineReg(clBlack32, clWhite32, 128));
     EXPECT_EQ(b.Pixel(4, 3), clBlack32);
+    EXPECT_EQ(Row(b, 3, 4, 7), "KKK");
+    EXPECT_EQ(Row(b, 3, 8, 11), "WWW"); // the pattern starts again
+    EXPECT_EQ(Row(b, 4, 0, 12), "............");
     // A frame walks clockwise and closes: every border pixel drawn once.
     TBitmap32 f(6, 5);
     f.Clear(0);
@@ -113,6 +156,40 @@
     EXPECT_EQ(Row(f, 0, 0, 6), "WKWKWK");
     EXPECT_EQ(Row(f, 2, 0, 6), "W....K");
     EXPECT_EQ(Row(f, 4, 0, 6), "WKWKWK");
+    EXPECT_EQ(Picture(f), "WKWKWK\nK....W\nW....K\nK....W\nWKWKWK\n");
+}
+
+TEST(TBitmap32Stipple, FrameRunsClockwiseFromTheTopLeft) {
+    // Pairs of colours look different when walked the other way round.
+    TBitmap32 b(6, 5);
+    b.Clear(0);
+    b.SetStipple({clWhite32, clWhite32, clBlack32, clBlack32});
+    b.FrameRectTSP(1, 1, 5, 4);
+    EXPECT_EQ(Picture(b), "......\n.WWKK.\n.W..W.\n.WKKW.\n......\n");
+}
+
+TEST(TBitmap32Stipple, VerticalAndSlantedLinesFollowThePattern) {
+    TBitmap32 b(7, 6);
+    b.Clear(0);
+    b.SetStipple({clWhite32, clWhite32, clBlack32, clBlack32});
+    b.VertLineTSP(0, 0, 5);
+    // Clipped pixels use up the pattern here too.
+    b.SetClipRect(Rect(0, 2, 7, 6));
+    b.ResetStippleCounter();
+    b.VertLineTSP(1, 0, 5);
+    b.ResetClipRect();
+    // The last point is left out unless asked for.
+    b.ResetStippleCounter();
+    b.LineTSP(2, 0, 5, 3);
+    b.ResetStippleCounter();
+    b.LineTSP(3, 0, 6, 3, true);
+    const std::string drawn = Picture(b);
+    EXPECT_EQ(drawn, "W.WW...\nW..WW..\nKK..KK.\nKK....K\nWW.....\nWW.....\n");
+    // Without a pattern nothing is drawn.
+    b.SetStipple({});
+    EXPECT_EQ(b.GetStippleColor(), clTransparent32);
+    b.VertLineTSP(6, 0, 5);
+    EXPECT_EQ(Picture(b), drawn);
 }
 
 TEST(TLine32Arrows, HeadsAndEdgeColour) {
@@ -144,6 +221,31 @@
     EXPECT_EQ(b.Pixel(25, 14), fill);
 }
 
+TEST(TLine32Stroke, CoversWholePixelsAndBlendsOnce) {
+    TBitmap32 b(8, 5);
+    b.Clear(clBlack32);
+    TLine32 line(jsMitered, esButt);
+    line.Antialiased = false;
+    line.SetPoints({{1, 2}, {6, 2}});
+    // No width, no line.
+    line.Draw(b, 0, clWhite32);
+    line.Draw(b, -1, clWhite32);
+    EXPECT_EQ(Picture(b), "KKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\nKKKKKKKK\n");
+    line.Draw(b, 2, clWhite32);
+    EXPECT_EQ(Picture(b), "KKKKKKKK\nKWWWWWKK\nKWWWWWKK\nKKKKKKKK\nKKKKKKKK\n");
+    // Where a line crosses itself it still blends once.
+    TBitmap32 c(15, 10);
+    c.Clear(clBlack32);
+    line.SetPoints({{2, 4}, {12, 4}, {12, 8}, {7, 8}, {7, 1}});
+    line.Draw(c, 2, 0x80FFFFFFu);
+    const TColor32 once = BlendReg(0x80FFFFFFu, clBlack32);
+    EXPECT_EQ(c.Pixel(3, 4), once);
+    EXPECT_EQ(c.Pixel(7, 4), once); // the crossing
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            EXPECT_TRUE(c.Pixel(x, y) == once || c.Pixel(x, y) == clBlack32) << x << "," << y;
+}
+
 TEST(TLine32Arrows, QuadraticSplineNeedsAnEvenCountOfFour) {
     auto fp = [](float x, float y) { return FixedPoint(x, y); };
     EXPECT_TRUE(GetQSplinePoints({fp(0, 0), fp(10, 0)}).empty());
@@ -171,13 +273,17 @@
     EXPECT_EQ(count, 1);
     b.EndUpdate();
     EXPECT_EQ(count, 2);
+    // The square and the line are there; LineS leaves out its last point.
+    EXPECT_EQ(Picture(b), "GBRR\nBGRR\nRRGR\nRRRR\n");
     // Nothing changed inside: nothing told.
     b.BeginUpdate();
     b.EndUpdate();
     EXPECT_EQ(count, 2);
     // Drawing onto it tells it; an unbalanced EndUpdate is harmless.
     TBitmap32 src(2, 2);
+    src.Clear(clWhite32);
     src.DrawTo(b, 1, 1);
+    EXPECT_EQ(Picture(b), "GBRR\nBWWR\nRWWR\nRRRR\n");
     EXPECT_EQ(count, 3);
     b.EndUpdate();
     b.RemoveChangeListener(key);
@@ -202,6 +308,13 @@
     EXPECT_EQ(big.Pixel(0, 0), clWhite32);
     EXPECT_EQ(big.Pixel(1, 1), clWhite32);
     EXPECT_EQ(big.Pixel(2, 0), clBlack32);
+    EXPECT_EQ(Row(big, 1, 0, 4), "WWKK");
+    EXPECT_EQ(Row(big, 3, 0, 8), "KKWWKKKK");
+    // The clip rectangle cuts the enlarged picture without shifting it.
+    big.Clear(clRed32);
+    big.SetClipRect(Rect(1, 1, 4, 4));
+    src.DrawTo(big, big.BoundsRect());
+    EXPECT_EQ(Picture(big), "RRRRRRRR\nRWKKRRRR\nRKWWRRRR\nRKWWRRRR\n");
     // Flat picture at awkward factors: within one grey level everywhere.
     TBitmap32 flat(997, 601);
     flat.Clear(0xFF7A7A7Au);
